A font-family value whose name is quoted with `&quot;` is completed correctly, but one quoted with `&#34;`, `&#x22;`, `&#39;`, `&#039;`, `&#x27;` or `&apos;` is not. On publishing, the value is cut at the semicolon inside the entity and the fallback families land in the middle of it, so the page loses the font. Reading a finished stack back also keeps the entities in the family name. These spellings should work as `&quot;` does, with added names quoted in the spelling the author used. A substitute containing the character that its quote stands for should be left out.

The value scanner `valueEnd` and the splitter `partsOf` both know three ways to write a quote: the bare double quote, the bare single quote and the entity `&quot;`. HTML has more spellings for the same two characters. An apostrophe inside an attribute is commonly written `&#39;`, `&#039;`, `&#x27;` or `&apos;`, and a double quote can also be `&#34;` or `&#x22;`. None of these six is recognised today, and each of them ends in a semicolon, which is one of the characters where `valueEnd` stops.

That semicolon does the damage. Take `style="font-family:&#39;Georgia&#39;;color:red"`. At the start of the value `valueEnd` sees an ampersand, finds neither `&quot;` nor a bare quote, and moves on until it reaches the semicolon of the first `&#39;`. The value it delimits is therefore `&#39`, and `completedStack` appends a generic family to that. The attribute then reads something like `font-family:&#39, sans-serif;Georgia&#39;;color:red`. The entity has lost its semicolon, the family name is outside the value, and the browser can no longer find Georgia in it. With the new lines `valueEnd` skips from the opening `&#39;` to the closing one and stops at the semicolon after it. The value is then `&#39;Georgia&#39;`, which becomes `&#39;Georgia&#39;, serif`, assuming that the table has no substitutes for Georgia and that `genericFamily` classes it as a serif, as it probably does.

The splitter has the matching fault, and it shows when a stack is read back. For `&#039;Open Sans&#039;, sans-serif`, `partsOf` takes its last branch and yields a first part named `&#039;Open Sans&#039;` with an empty `quote`. Under the new lines that part has the name `Open Sans` and the quote `&#039;`. `familyOfStack` is used by the readers of stored pages, stored text and form fields, so for such a stack they get `Open Sans` where they got the entities as part of the name. That is a visible change in the result, and it is the one they want.

I could add a further branch for each spelling beside the `&quot;` one, but the two functions already repeat the same logic for the entity and for the bare quote, differing only in the length of the quote. It is simpler to have one function, `quoteAt`, that answers the quote standing at a position exactly as written, or an empty string. Both callers then use `quote.size()` where they had the literal 6 or 1, and their two branches become one. This also keeps scanner and splitter in agreement about what a quote is, which matters because one delimits the text that the other splits.

Decoding the entities before parsing is the other obvious route, but it fits badly here. `valueEnd` works with positions in the page text, and the completed value goes back into that same text, so decoded names would have to be encoded again. Keeping the written spelling in `Part::quote` avoids this. When `completedStack` adds a substitute that needs quotes, it wraps the name in `first.quote`, so an author's `&#39;` is repeated as `&#39;` and stays safe inside the attribute.

Borrowing the spelling does expose a weakness in the check on substitutes. `sub.contains(first.quote)` compares against the text of the quote, so with `&#39;` it would accept a substitute that contains a bare apostrophe. After the browser decodes the attribute, that apostrophe would close the name early. The check therefore also has to look for the character that the entity stands for. For that reason I keep the entities in a map from spelling to character, instead of a plain list. For a bare quote the fallback is the quote itself, so the second test repeats the first and changes nothing.

The same rule now covers `&quot;`: a substitute containing a bare double quote is left out, whereas today it is added and breaks the value. Such names are probably absent from the substitutes table, but the outcome differs and is worth stating.

A name must close with the same spelling that opened it. If `&#39;` has no second `&#39;` before the limit, `valueEnd` returns the position of the opening quote, exactly as it does now for an unclosed `&quot;`. For a first name this gives an empty value, which `completedStack` probably returns unchanged, so such a declaration is left alone rather than damaged. I prefer that to guessing at mixed pairs.

Away from the start of a part, any quote ends the value, and this now includes the new spellings. A bare `Arial&#39;` gives the value `Arial`, where today it gives `Arial&#39`. The cost is small: `quoteAt` runs for nearly each character of a value, but it looks through the map only when that character is an ampersand.

`FontStackTest` already compares published pages and families read back, so the new cases belong there. They should pin a value in each of the six spellings inside a style attribute, a following declaration such as `color:red` that survives intact, and a second pass over the completed page that changes nothing. For reading back, `&#039;Open Sans&#039;, sans-serif` should give `Open Sans`. A quoted name with a comma in it, such as `&#39;A, B&#39;`, is also worth a case, because `partsOf` splits it at that comma today.

@@ -59,8 +59,36 @@
 struct Part
 {
     QString name;  // without quotes, trimmed
-    QString quote; // "\"", "'", "&quot;" or empty
+    QString quote; // as written: "\"", "'", an entity for either, or empty
 };
+
+// The HTML entities an attribute may write a quote with, and the character each stands for.
+const QHash<QString, QChar> &quoteEntities()
+{
+    static const QHash<QString, QChar> entities{
+        {QStringLiteral("&quot;"), QLatin1Char('"')},  {QStringLiteral("&#34;"), QLatin1Char('"')},
+        {QStringLiteral("&#x22;"), QLatin1Char('"')},  {QStringLiteral("&apos;"), QLatin1Char('\'')},
+        {QStringLiteral("&#39;"), QLatin1Char('\'')},  {QStringLiteral("&#039;"), QLatin1Char('\'')},
+        {QStringLiteral("&#x27;"), QLatin1Char('\'')}};
+    return entities;
+}
+
+// The quote that stands at `at`, exactly as written there; empty when there is none.
+QString quoteAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QString();
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        return QString(c);
+    if (c != QLatin1Char('&'))
+        return QString();
+    const QHash<QString, QChar> &entities = quoteEntities();
+    for (auto it = entities.begin(); it != entities.end(); ++it)
+        if (text.mid(at, it.key().size()) == it.key())
+            return it.key();
+    return QString();
+}
 
 // The parts of a font-family value, split at commas outside quotes.
 QList<Part> partsOf(const QString &value)
@@ -75,18 +103,14 @@
         while (i < n && value.at(i).isSpace())
             ++i;
         Part p;
-        if (value.mid(i, 6) == QLatin1String("&quot;")) {
-            const qsizetype close = value.indexOf(QLatin1String("&quot;"), i + 6);
+        const QString quote = quoteAt(value, i);
+        if (!quote.isEmpty()) {
+            const qsizetype start = i + quote.size();
+            const qsizetype close = value.indexOf(quote, start);
             // An unclosed quote takes the rest of the value as its name.
             const qsizetype end = close < 0 ? n : close;
-            p = {value.mid(i + 6, end - i - 6).trimmed(), QStringLiteral("&quot;")};
-            i = close < 0 ? n : close + 6;
-        } else if (i < n && (value.at(i) == QLatin1Char('"') || value.at(i) == QLatin1Char('\''))) {
-            const QChar q = value.at(i);
-            const qsizetype close = value.indexOf(q, i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            p = {value.mid(i + 1, end - i - 1).trimmed(), QString(q)};
-            i = close < 0 ? n : close + 1;
+            p = {value.mid(start, end - start).trimmed(), quote};
+            i = close < 0 ? n : close + quote.size();
         } else {
             const qsizetype comma = value.indexOf(QLatin1Char(','), i);
             const qsizetype end = comma < 0 ? n : comma;
@@ -119,30 +143,22 @@
             ++i;
             continue;
         }
-        // Tested before the stop characters, since the semicolon inside the entity would otherwise
+        // Tested before the stop characters, since the semicolon inside an entity would otherwise
         // end the value.
-        if (partStart && text.mid(i, 6) == QLatin1String("&quot;")) {
-            const qsizetype close = text.indexOf(QLatin1String("&quot;"), i + 6);
+        const QString quote = quoteAt(text, i);
+        if (partStart && !quote.isEmpty()) {
+            const qsizetype close = text.indexOf(quote, i + quote.size());
             // A quote with no partner before the limit belongs to the surrounding markup, so the
             // value ends in front of it.
             if (close < 0 || close >= limit)
                 return i;
-            i = close + 6;
-            partStart = false;
-            continue;
-        }
-        if (partStart && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
-            const qsizetype close = text.indexOf(c, i + 1);
-            if (close < 0 || close >= limit)
-                return i;
-            i = close + 1;
+            i = close + quote.size();
             partStart = false;
             continue;
         }
         // Stopping at "!" puts the added families before "!important" rather than after it.
         if (c == QLatin1Char(';') || c == QLatin1Char('}') || c == QLatin1Char('<') || c == QLatin1Char('!')
-            || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"') || c == QLatin1Char('\'')
-            || text.mid(i, 6) == QLatin1String("&quot;"))
+            || c == QLatin1Char('\n') || c == QLatin1Char('\r') || !quote.isEmpty())
             return i;
         partStart = c == QLatin1Char(',');
         ++i;
@@ -322,9 +338,12 @@
         if (named.contains(sub.toLower()))
             continue;
         named << sub.toLower();
+        // A name must not hold its own quote, neither as written nor as the character that an
+        // entity stands for, which would close the name early once the page is decoded.
         if (isPlainName(sub))
             out += QStringLiteral(", ") + sub;
-        else if (!first.quote.isEmpty() && !sub.contains(first.quote))
+        else if (!first.quote.isEmpty() && !sub.contains(first.quote)
+                 && !sub.contains(quoteEntities().value(first.quote, first.quote.at(0))))
             out += QStringLiteral(", ") + first.quote + sub + first.quote;
     }
     out += QStringLiteral(", ") + genericFamily(first.name);
